When the steps of an exposure bracket are uneven, findBrackets says only that a frame may be missing or not belong. With seven or nine frames, the reader has to compare the EV values by hand to find the place. Where a step is about a whole multiple, two or more, of the step that the set otherwise keeps to, please also report how many frames may be missing and between which two, numbered from 1 in the order taken. This goes in as a further remark in `odd`; the existing remark keeps its wording, and evenly stepped sets get nothing new.

judge compares the smallest and the largest entry of `steps`, and when they differ by more than 2 * kSameExposure, which its comment gives as 0.34 EV, it adds one fixed sentence to `odd`. The sentence is the same whichever step is the outlier. The information for a better answer is already in the set, because `steps` holds the EV differences between neighbours in brightness order. It is lost because judge keeps only the two extremes and never looks at which position a large step has.

The missing link is from a step to its two frames. measure builds `byBrightness`, an index list sorted from darkest to brightest, and computes each step from two neighbouring entries of it. That list is local to measure, so judge cannot map a step back to frames. I move the construction into a helper, darkestFirst, and call it from both functions. The comparison stays the same, so `reference`, `ev` and `steps` come out as before. The loop that filled the list also computed `gaps`; it now starts at 1 and does only that, which still gives one gap fewer than there are frames.

To call a step too large I need the step that the set normally keeps to. The smallest step, which judge already has, is the obvious candidate, but one stray frame spoils it. With steps of 1, 2 and 2 EV, the smallest step would make both 2 EV steps look like holes, although the 1 EV step is the odd one. I take the median instead, and the smaller of the two middle values when the count is even. For 1, 2 and 2 that gives 2 and no new remark. For 2 and 4 it gives 2, which is what a single hole in a short set needs.

A step then counts as a hole when it is near a whole multiple of the median, and that multiple is at least 2. Near means less than kSameExposure away, because that is already the margin within which this code treats two exposures as equal. Half of the 0.34 in the comment is 0.17 EV, which leaves room for nominal shutter speeds that are not exact powers of two. The number of missing frames is the multiple minus one.

Take three frames shot at 0, -2 and +4 EV. Their brightness order is frame 2, frame 1, frame 3, and the steps are 2 and 4. Today `odd` gets only the sentence about uneven steps, apart from what the other checks say. With the change it also gets "1 frame may be missing between frames 1 and 3, counted as taken". For steps of 2 and 3 EV, the ratio 1.5 rounds to 2, but 3 is a full EV away from 4, so the general sentence stands alone.

I number the frames instead of giving their file names or EV values. `frames` is kept in the order taken, so a position plus one is easy to look up in any listing of the set. File names come from outside and would need care before they appear in a message, and printing a double through std::to_string gives six decimals. Since brightness order can put the later frame first, I use std::minmax so that the lower number always comes first.

The new remark is a separate entry after the existing one, so anything that matches the current sentence still finds it. The brackets command gets its sets from findBrackets and probably prints `odd` as it is, but I still have to check that it sets no limit on the number of entries. A set of two frames has a single step, so its smallest and largest step are equal and it never reaches the new code. The summary at the top of the file should also mention that judge now tells where frames may be missing.

Tests should pin down the 0, -2, +4 case with its exact text, and a step of three times the median, which must say 2 frames. They should also cover steps of 1, 2 and 2 and steps of 2 and 3, where only the general sentence appears, and an even set, which gains no remark. One set shot from brightest to darkest would confirm that the numbers follow the order taken and not the brightness.

@@ -4,8 +4,8 @@
  * taken at one moment into separate rolls, and cut breaks each roll into stretches of close frames
  * in which no exposure repeats. measure computes the gaps, EV offsets and steps of each stretch,
  * isBracket keeps the likely ones, and judge notes what is odd, comparing each set with the usual
- * frame count of its camera. Sets hold pointers into the caller's shots, which must stay unchanged
- * while the sets are used.
+ * frame count of its camera and telling where its own steps leave room for more frames. Sets hold
+ * pointers into the caller's shots, which must stay unchanged while the sets are used.
  */
 #include "photos/bracket_sets.h"
 
@@ -182,19 +182,23 @@
   return std::round(number * parts) / parts;
 }
 
+// The positions of the frames in the set, from the darkest to the brightest.
+std::vector<std::size_t> darkestFirst(const Frames& frames) {
+  std::vector<std::size_t> order(frames.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return frames[a]->brightness() < frames[b]->brightness();
+  });
+  return order;
+}
+
 void measure(BracketSet& set) {
   const Frames& frames = set.frames;
-  std::vector<std::size_t> byBrightness(frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    byBrightness[i] = i;
-    if (i > 0) {
-      // Gaps are rounded to milliseconds and never negative; n frames give n − 1 gaps.
-      set.gaps.push_back(rounded(std::max(gapBetween(*frames[i - 1], *frames[i]), 0.0), 1000));
-    }
-  }
-  std::sort(byBrightness.begin(), byBrightness.end(), [&](std::size_t a, std::size_t b) {
-    return frames[a]->brightness() < frames[b]->brightness();
-  });
+  const std::vector<std::size_t> byBrightness = darkestFirst(frames);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    // Gaps are rounded to milliseconds and never negative; n frames give n − 1 gaps.
+    set.gaps.push_back(rounded(std::max(gapBetween(*frames[i - 1], *frames[i]), 0.0), 1000));
+  }
   // The reference is the median by brightness; with an even count it is the upper one, e.g. sorted
   // index 2 of 4.
   set.reference = byBrightness[frames.size() / 2];
@@ -242,6 +246,29 @@
   return most->second > 1 ? most->first : 0;
 }
 
+// The step that a set keeps to: the median, and the smaller one of two in the middle.
+double usualStep(std::vector<double> steps) {
+  std::sort(steps.begin(), steps.end());
+  return steps[(steps.size() - 1) / 2];
+}
+
+// Notes between which frames others may be missing: where a step is a multiple of the usual one.
+void noteMissing(BracketSet& set) {
+  const std::vector<std::size_t> order = darkestFirst(set.frames);
+  const double usual = usualStep(set.steps);
+  for (std::size_t i = 0; i < set.steps.size(); ++i) {
+    const double times = std::round(set.steps[i] / usual);
+    const bool isMultiple = std::abs(set.steps[i] - times * usual) < kSameExposure;
+    if (!isMultiple || times < 2) continue;
+    // The step lies between two neighbours in brightness; they are numbered from 1, as taken.
+    const auto [first, second] = std::minmax(order[i], order[i + 1]);
+    const int missing = static_cast<int>(times) - 1;
+    set.odd.push_back(std::to_string(missing) + (missing == 1 ? " frame" : " frames") +
+                      " may be missing between frames " + std::to_string(first + 1) + " and " +
+                      std::to_string(second + 1) + ", counted as taken");
+  }
+}
+
 void judge(BracketSet& set, std::size_t usual) {
   const std::size_t count = set.frames.size();
   // A kept set has at least two frames, so `steps` is not empty.
@@ -257,6 +284,7 @@
   // 1.5 are noted.
   if (*most - *least > 2 * kSameExposure) {
     set.odd.emplace_back("its steps are uneven: a frame may be missing, or not belong to it");
+    noteMissing(set);
   }
   if (differ(set.frames, &Shot::fNumber)) set.odd.emplace_back("the aperture changes");
   if (differ(set.frames, &Shot::iso)) set.odd.emplace_back("the ISO speed changes");
